The only way to learn how large a synthetic school of a given scale will be is to generate it with doc and read the summary afterwards. The help gives three figures for scale 1 and calls scale 10 simply the large school. Add a `gen_school counts [--scale S]` command that prints the record and catalogue sizes for a scale without writing anything, with scale 1 as the default. A scale that is not a finite number above zero should be refused with the usage text. The help should describe the command, and what doc prints should stay as it is.

The scale is the main thing a person chooses when generating a school, and the tool says little about what a scale means until the files exist. The usage text states that scale 1 is the sample school with 40 offerings, 600 subjects and 80 teachers, and that scale 10 is the large one. It gives no figures for scale 10, and none for a scale such as 2.5. The doc summary does list the sizes, but it takes them from `s.counts`, which is filled in by a run that has already written the school.

The information is available without that run. `genschool::countsFor` takes a scale and returns a `Counts`, the same struct that `SchoolSummary` carries. It takes no seed, so the sizes depend on the scale alone. What is missing is a way to reach it from the command line. Today `gen_school counts --scale 10` matches no command and falls through to the unknown command message, followed by the usage text and exit code 2.

I prefer a separate command to a dry-run flag on doc. doc is about producing files in a folder, so a flag would make its folder option required in one mode and meaningless in the other. The seed would be equally pointless in a preview. `options()` also expects each name to be followed by a value, which is why soluc has to strip `--overbook` from a copy of the arguments first. A command whose only option is `--scale S` fits that parser as it stands.

The new branch prints two lines. The first repeats the scale and gives offerings, subjects, activities, employees, rooms, units and time frames, ending with the slots in each frame. The second is the catalogue line with `origenes`, `niveles`, `cursosNiveles` and `autorizaciones`. doc already prints that second line in exactly the wording I want, so I move it into a helper, `outCatalogues`, that takes a `Counts`. doc calls it with `s.counts` at the same point, after its record line and before the frame codes, so its output stays the same.

I do not share the record line. In doc it ends with `s.slots`, the number of slot records actually written, and that field belongs to `SchoolSummary`, not to `Counts`. The preview only has `slotsPerFrame`. The total is probably `frames` times `slotsPerFrame`, but I have not checked that against the generator. Printing the per-frame figure as "jornadas de N tramos" says exactly what the struct holds and promises nothing about the written total.

Validation needs some care. `toDouble` accepts texts such as "nan" and "inf" as well as negative numbers, so its success flag is not enough for a command that prints whatever comes back. The fields of `Counts` are ints, and converting a non-finite double to int is undefined behaviour, so I refuse those values before calling `countsFor`. Zero and negative scales are refused too, since a preview of such a school means nothing. This needs `std::isfinite`, hence `<cmath>`. An enormous finite scale still goes through, and the result then depends on how `countsFor` rounds and limits its figures, which still has to be checked.

Leaving out `--scale` means 1, the sample school. That makes plain `gen_school counts` a useful first thing to type, and the usage text marks the option as optional. I leave doc's own acceptance of scales alone, because tightening it could break a call that works today, and the preview does not need it.

With `counts --scale 1`, the present code reports "Orden desconocida: counts" and returns 2. The new code prints a line beginning "Escala 1: 40 ofertas, 600 materias", with 80 employees further along, given the documented sizes of the sample school. The catalogue line follows and the command returns 0. With `counts --scale 0`, the present code gives the same unknown command message. The new code says that counts needs a scale above zero, prints the usage text and returns 2.

The usage text gains a paragraph for the new command between doc and soluc. Since `usage()` prints the whole text after any argument problem, that paragraph also shows up in the error output of the other commands. The comment at the top of the file describes a tool that only writes things, so it needs a sentence about the command that only prints.

A test should run the command for scales 1 and 10 and compare the figures with `countsFor`, and check that no file or folder appears. It should also pin exit code 2 for 0, -1, "nan", "inf" and a word that is not a number, and exit code 0 with no option at all. For doc, comparing the complete standard output for a fixed scale, seed and folder before and after the change would confirm that moving the catalogue line altered nothing.

@@ -1,5 +1,6 @@
 // gen_school: writes synthetic schools (a Veltra export and its level and course codes)
 // and a Tempolan timetable for the working tables an import built from one.
+// Its counts command writes nothing: it prints how large a school of a given scale would be.
 #include "GenSchool.h"
 
 #include "text/RunError.h"
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -20,6 +22,10 @@
     "      Escribe CARPETA/veltra.xml (exportación de Veltra de un centro ficticio) y\n"
     "      CARPETA/codes.csv (CLAVE,NIVEL,CURSO de cada oferta). La escala 1 es el centro\n"
     "      de ejemplo (40 ofertas, 600 materias, 80 profesores); la 10, el centro grande.\n"
+    "  gen_school counts [--scale S]\n"
+    "      Muestra cuántos registros de cada clase tendría un centro de escala S (por\n"
+    "      omisión, 1), sin escribir ningún archivo. Sirve para elegir la escala antes\n"
+    "      de generar el centro con doc.\n"
     "  gen_school soluc --workdir CARPETA --seed N [--entries E] [--overbook]\n"
     "      Lee las tablas de trabajo que dejó una importación en CARPETA y escribe\n"
     "      CARPETA/SOLUC.DBF con un horario verosímil de E entradas (por omisión, tres\n"
@@ -66,6 +72,17 @@
         o.insert(a.mid(2), args[++i]);
     }
     return o;
+}
+
+// The catalogue sizes of a school. Shared by doc, which has just written them, and counts, which
+// only announces them, so that both word the line alike.
+void outCatalogues(const genschool::Counts& c) {
+    out(QStringLiteral(
+            "Catálogos: %1 orígenes, %2 niveles, %3 cursos por nivel, %4 autorizaciones\n")
+            .arg(c.origenes)
+            .arg(c.niveles)
+            .arg(c.cursosNiveles)
+            .arg(c.autorizaciones));
 }
 
 } // namespace
@@ -110,16 +127,37 @@
                     .arg(s.counts.units)
                     .arg(s.counts.frames)
                     .arg(s.slots));
-            out(QStringLiteral(
-                    "Catálogos: %1 orígenes, %2 niveles, %3 cursos por nivel, %4 autorizaciones\n")
-                    .arg(s.counts.origenes)
-                    .arg(s.counts.niveles)
-                    .arg(s.counts.cursosNiveles)
-                    .arg(s.counts.autorizaciones));
+            outCatalogues(s.counts);
             // Shows at most the first two frame codes; a shorter list prints whatever it has.
             out(QStringLiteral("Jornadas: %1\n")
                     .arg(s.frameCodes.mid(0, 2).join(QLatin1Char(','))));
             out(QStringLiteral("%1\n").arg(QDir::toNativeSeparators(s.codesPath)));
+            return 0;
+        }
+        if (command == QLatin1String("counts")) {
+            const auto o = options(args, {QStringLiteral("scale")});
+            if (!o)
+                return 2;
+            // An absent --scale means 1, the sample school. toDouble also accepts "nan", "inf" and
+            // negative numbers, none of which describes a school, so the value is checked too.
+            bool okScale = false;
+            const double scale =
+                o->value(QStringLiteral("scale"), QStringLiteral("1")).toDouble(&okScale);
+            if (!okScale || !std::isfinite(scale) || scale <= 0)
+                return usage(QStringLiteral("counts necesita una --scale mayor que cero"));
+            const genschool::Counts c = genschool::countsFor(scale);
+            out(QStringLiteral("Escala %1: %2 ofertas, %3 materias, %4 actividades, %5 empleados, "
+                               "%6 dependencias, %7 unidades, %8 jornadas de %9 tramos\n")
+                    .arg(scale)
+                    .arg(c.offers)
+                    .arg(c.materias)
+                    .arg(c.activities)
+                    .arg(c.teachers)
+                    .arg(c.rooms)
+                    .arg(c.units)
+                    .arg(c.frames)
+                    .arg(c.slotsPerFrame));
+            outCatalogues(c);
             return 0;
         }
         if (command == QLatin1String("soluc")) {
